The error text kept for each thread is supposed to be one clean line of UTF-8, but it goes wrong when the reason holds bytes that are not well-formed UTF-8, as a file name in another encoding can. Stray bytes are passed on as they are, an ordinary letter after a lone 0xC2 is overwritten, and a long run of stray bytes can cost most of the message. A NUL byte silently ends the text. Make such reasons come out as well-formed UTF-8, with a question mark for each bad byte or NUL. Well-formed texts must read as they do today.

`KeepError` puts each reason through `OneLine` before storing it in `t_error`. `OneLine` cuts the text to `kMaxErrorBytes` and replaces control characters with question marks. Both steps assume that the input is well-formed UTF-8, but `KxString` promises UTF-8 only by convention, and a reason probably often quotes a path or some words from a file. On Linux a file name can hold any byte except NUL and the slash, so a name in Latin-1 is ordinary input here.

Three things go wrong with such input. First, the loop only looks for C0 controls, DEL and the pair of 0xC2 with a following byte, so any other stray byte reaches `t_error` unchanged. The command-line tool hands `GetThreadError().Cstr()` straight to the functions that report a raster it could not open, so the bad byte travels on into the user's message. Whatever consumes that message as UTF-8 may then reject or garble it.

Second, the C1 test is `before == 0xC2 && byte < 0xA0`, which has no lower bound. A lone 0xC2 followed by the letter a therefore counts as a control: the present lines keep the 0xC2 and turn the a into a question mark. That is the wrong way round, because the good byte is lost and the bad one stays. The new lines give a question mark followed by a.

Third, the cut steps back for as long as `ContinuesCharacter` holds, with no limit other than zero. That is right for a real character, which has at most three continuation bytes, but not for a run of stray ones. Take "cannot read " followed by 600 bytes of 0x80. `end` starts at 500 and walks back to 11, so only "cannot read" is left and even the space is gone. The new lines keep the 12 leading bytes and follow them with 488 question marks, which shows the reader that something unreadable stood there.

The common cause is that the code judges single bytes and their neighbours, when it needs to know where characters begin and end. I therefore want one small function, `CharacterLength`, that answers how long the well-formed character at a position is, or 0 if none begins there. `OneLine` can then walk from character to character and decide everything in one pass: whether the character still fits, whether it is a control, and whether it is a character at all. Patching the C1 bound and limiting the step back to three bytes would be smaller, but stray bytes would still get through.

`CharacterLength` has to be strict to be worth having. Checking only the lead byte and the continuation form would accept overlong forms, surrogates and values beyond U+10FFFF, which strict decoders refuse. The lead byte range 0xC2 to 0xF4 and four conditions on the second byte cover these. A sequence that the end of the text breaks off also yields 0, because the remaining size is compared with the length before any further byte is read.

I replace each bad byte with its own question mark instead of using one for a whole broken sequence. The C1 pair already becomes two question marks, so this matches, and it keeps the byte count unchanged, which makes the 500-byte limit easy to reason about. U+FFFD would be the more usual replacement, but it takes three bytes and would make the text grow, and the question mark is already the sign used here. A Latin-1 name such as "caf" plus 0xE9 plus ".tif" passes through unchanged today and becomes "caf?.tif".

The NUL case lies in `KeepError`. `OneLine(why.Cstr())` builds the `std::string` from a NUL-terminated pointer, so everything after an embedded NUL disappears, although `KxString` may hold one and knows its length. I pass `GetLength()` along. A NUL is below 0x20, so `OneLine` turns it into a question mark, and the later `c_str()` can no longer stop early. One visible consequence is that a reason with a trailing NUL now ends in a question mark. I accept that, since it is honest about what was passed in.

Well-formed texts without NUL must come out byte for byte as before. The cut needs the most care: the walk reads the full text, not one already shortened to 500 bytes, so a character that straddles the limit is recognised as valid and dropped whole instead of becoming question marks. With 499 letters followed by a two-byte character, both versions give 499 bytes. Controls still give one question mark, and the C1 pair still gives two. The `noexcept` of `KeepError` is as safe as before, because `replace` swaps equal lengths in place and the copy of the text is still made inside the `try`.

Tests should pin down the lone 0xE9, 0xC2 before a letter, a sequence broken off at the end, an overlong form and a surrogate, each with its exact result. They should also cover the long run of 0x80 and a reason built with an explicit length around a NUL. Beside these belong a two-byte and a four-byte character across byte 500, to show that the cut for good text has not moved. An empty reason must stay empty, since `NoteOpen` relies on it to clear the error.

@@ -12,7 +12,8 @@
 
 // Each thread has its own count. Only NoteReadFailure raises it, and nothing here resets it.
 thread_local unsigned long long t_readFailures = 0;
-// The last error noted on this thread. NoteOpen clears it.
+// The last error noted on this thread. NoteOpen clears it. Whatever was noted, this is well-formed
+// UTF-8 without a NUL.
 thread_local KxString t_error;
 
 constexpr std::size_t kMaxErrorBytes = 500;
@@ -23,34 +24,61 @@
     return (byte & 0xC0) == 0x80;
 }
 
+/// The length in bytes of the well-formed UTF-8 character that begins at `at`; 0 where none does.
+std::size_t CharacterLength(const std::string& text, std::size_t at)
+{
+    const auto first = static_cast<unsigned char>(text[at]);
+    if (first < 0x80)
+        return 1;
+    // 0x80 to 0xBF only continue a character; 0xC0, 0xC1 and all above 0xF4 are in none.
+    if (first < 0xC2 || first > 0xF4)
+        return 0;
+    const std::size_t length = first < 0xE0 ? 2 : (first < 0xF0 ? 3 : 4);
+    if (text.size() - at < length)
+        return 0;
+    for (std::size_t i = 1; i < length; ++i) {
+        if (!ContinuesCharacter(text[at + i]))
+            return 0;
+    }
+    // The second byte gives away overlong forms, surrogates and values beyond U+10FFFF.
+    const auto second = static_cast<unsigned char>(text[at + 1]);
+    const bool invalid = (first == 0xE0 && second < 0xA0) || (first == 0xED && second >= 0xA0) ||
+                         (first == 0xF0 && second < 0x90) || (first == 0xF4 && second >= 0x90);
+    return invalid ? 0 : length;
+}
+
 /// Files have a say in these words: what would end a line, or steer a terminal, is taken out.
 std::string OneLine(std::string text)
 {
-    std::size_t end = std::min(text.size(), kMaxErrorBytes);
-    // This steps back past continuation bytes so that no character is split. For example, with 600
-    // bytes where byte 500 continues a character that begins at 499, the end becomes 499.
-    while (end < text.size() && end > 0 && ContinuesCharacter(text[end]))
-        --end;
-    text.resize(end);
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        const auto byte = static_cast<unsigned char>(text[i]);
-        const auto before = static_cast<unsigned char>(i > 0 ? text[i - 1] : 0);
+    // This goes from character to character so that none is split. For example, with 600 bytes
+    // where byte 500 continues a character that begins at 499, the text ends before byte 499.
+    // A byte that is part of no well-formed character is taken by itself.
+    std::size_t at = 0;
+    while (at < text.size()) {
+        const std::size_t length = CharacterLength(text, at);
+        const std::size_t next = at + std::max<std::size_t>(length, 1);
+        if (next > kMaxErrorBytes)
+            break;
+        const auto first = static_cast<unsigned char>(text[at]);
+        const auto last = static_cast<unsigned char>(text[next - 1]);
         // These are C0 controls, DEL, and C1 controls, which UTF-8 encodes as 0xC2 followed by
         // 0x80 to 0x9F.
-        const bool steers = byte < 0x20 || byte == 0x7F || (before == 0xC2 && byte < 0xA0);
-        if (steers && byte >= 0x80)
-            text[i - 1] = '?';
-        if (steers)
-            text[i] = '?';
+        const bool steers = first < 0x20 || first == 0x7F || (first == 0xC2 && last < 0xA0);
+        if (length == 0 || steers)
+            text.replace(at, next - at, next - at, '?'); // one for each byte
+        at = next;
     }
+    text.resize(at);
     return text;
 }
 
 void KeepError(const KxString& why) noexcept
 {
     try {
-        // The text goes through OneLine as a std::string and back into a KxString.
-        t_error = OneLine(why.Cstr()).c_str();
+        // The length goes along because the text may hold NUL bytes. OneLine replaces them, so
+        // that the way back into a KxString loses nothing.
+        const auto length = static_cast<std::size_t>(why.GetLength());
+        t_error = OneLine(std::string(why.Cstr(), length)).c_str();
     } catch (const std::bad_alloc&) {
         t_error = "out of memory"; // short enough to need none
     }
